A seeded run draws its inputs in memory and never stores them. When one of them crashes the target or leaves a block allocated, there is no file to replay or to keep as a reproducer. Please let `--seeded N` take a further `--keep FILE`, so that a run which crashes or leaks leaves the offending input in FILE, byte for byte. If all inputs pass, FILE should be gone afterwards. A FILE that already exists must be refused rather than overwritten, since it may be an earlier reproducer. Plain `--seeded N` should behave as it does now.

The program has two modes, and they do not connect. One replays files, and the header comment says it exists so that seeds and kept reproducers run as ordinary tests without libFuzzer. The other, `--seeded N`, draws inputs from a fixed seed, and those inputs only ever live in the `bytes` vector inside `runSeeded`. When a seeded input exposes a bug, nothing turns it into a file that the replay mode could take.

The crash case is the worse of the two. If the target aborts or a sanitizer ends the process, `runOnce` does not return, and the loop has printed nothing about which input it was on. The leak case is milder, because `runOnce` receives the name and returns false, so the index is probably reported there. Even then, the index is a poor handle. All inputs come from one `std::mt19937` seeded with 20261221, so getting one input back means drawing all of its predecessors first.

Take `--seeded 1000` with a target that aborts on input 300. Today the process ends inside the target, and all I know is that one of the inputs did it. The first byte of that input is 44, since `static_cast<uint8_t>(300)` wraps, but the remaining bytes are lost with the process. With `--keep crash.bin`, the same run dies at the same input, and `crash.bin` holds exactly that vector, starting with 44. I can then pass `crash.bin` as an ordinary argument to replay it.

The file has to be written before the run, not after a failure. Writing after `runOnce` returns false would be cheaper, but it would only serve leaks and would miss crashes entirely. A signal handler could write the bytes on the way out, but that is fragile after memory corruption and could get in the way of a sanitizer. So each input goes to the file first, and the stream is closed before the target is called. Once the data has been handed to the operating system, the death of the process does not lose it.

Another route would be an option that prints or writes input number I on request. It would need the index, which is precisely what a crash does not give, so it would also need a progress line for every input. Keeping the current input covers both failures with one mechanism. The cost is one small file write per input, paid only by someone who asks for it.

The allocation check must not notice the extra work. `beginLiveWindow` starts a new window, and blocks allocated before it are never counted, whenever they are freed. The write happens before `runOnce` is called, and the stream is destroyed by then, so its buffers cannot look like a leak of the target. The path is also allocated well before the first run.

An existing FILE needs care, because the obvious way to use this option is to repeat the same command after a failure. Overwriting would destroy the reproducer from the last run, and the clean-up after a passing run would delete it. I therefore check once at the start and return 2 if the path exists, which also refuses a directory. The check also makes the final removal safe: as the path was free at the start, what is removed is what this run wrote. With a small N under valgrind, such as 10 divided by `kValgrindShare`, the count becomes 0 and nothing is written. `fs::remove` on a missing file reports no error, so that run still ends normally.

Failures of the file itself should not be confused with failures of the target. A target failure returns 1, as it does now, with an added line saying where the input is kept. A path that cannot be written or removed returns 2 with a message. A failed removal should not pass silently, because the leftover file would look like an input that broke something. I also print the path at the start and flush stdout, since buffered output would be lost in a crash.

I pass the path as a `std::optional<fs::path>` instead of treating an empty path as "not asked for". With the empty convention, `--keep ""` would quietly run without keeping anything, whereas now the attempt to open it fails and is reported. The helper needs the `fs` alias as well, so the alias moves from `main` to the unnamed namespace. The three-argument form keeps its own condition and passes `std::nullopt`, so it takes none of the new branches.

A test should use a target that aborts on a chosen first byte. It should check that FILE exists afterwards with that first byte, and that replaying FILE aborts again. A leaking target should give exit status 1 and leave the file, and a clean target should give 0 and leave no file. A run with FILE already present should give 2 and leave its contents untouched.

@@ -2,7 +2,9 @@
 // order, so that seeds and kept reproducers run as ordinary tests without libFuzzer; or,
 // given "--seeded N", on N inputs drawn from a fixed seed, whose first bytes take every
 // value in turn so that each operation a target picks by it gets its share. A run that
-// leaves a block allocated fails.
+// leaves a block allocated fails. "--seeded N --keep FILE" holds the input being run in FILE,
+// so that one which crashes or leaks is left there to be replayed; FILE must not exist yet,
+// and is removed once every input has passed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One run of the target; false if it left a block allocated.
 bool runOnce(const std::vector<uint8_t>& bytes, const char* name) {
@@ -38,7 +43,31 @@
 // every operation.
 constexpr size_t kValgrindShare = 20;
 
-int runSeeded(size_t count) {
+// Makes `bytes` the whole content of the file at `path`; false if that fails. The file is
+// closed on return, so it outlives a run that ends the process.
+bool writeInput(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// With `keep`, each input is written there before it runs, and stays there if it fails.
+int runSeeded(size_t count, const std::optional<fs::path>& keep) {
+    if (keep) {
+        // It may be the reproducer an earlier run left.
+        std::error_code error;
+        if (fs::exists(*keep, error)) {
+            std::fprintf(stderr, "%s already exists\n", keep->c_str());
+            return 2;
+        }
+        std::printf("keeping the input being run in %s\n", keep->c_str());
+        std::fflush(stdout);
+    }
     if (coreutils::testing::underValgrind()) count /= kValgrindShare;
     std::mt19937 random(20261221);
     std::vector<uint8_t> bytes;
@@ -47,7 +76,19 @@
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
         bytes[0] = static_cast<uint8_t>(i);
         const std::string name = "seeded input " + std::to_string(i);
-        if (!runOnce(bytes, name.c_str())) return 1;
+        if (keep && !writeInput(*keep, bytes)) return 2;
+        if (!runOnce(bytes, name.c_str())) {
+            if (keep) std::fprintf(stderr, "%s is kept in %s\n", name.c_str(), keep->c_str());
+            return 1;
+        }
+    }
+    if (keep) {
+        std::error_code error;
+        fs::remove(*keep, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", keep->c_str(), error.message().c_str());
+            return 2;
+        }
     }
     std::printf("%zu seeded inputs run\n", count);
     return 0;
@@ -56,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    if (argc == 3 && std::string(argv[1]) == "--seeded") return runSeeded(std::stoul(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--seeded") return runSeeded(std::stoul(argv[2]), std::nullopt);
+    if (argc == 5 && std::string(argv[1]) == "--seeded" && std::string(argv[3]) == "--keep") {
+        return runSeeded(std::stoul(argv[2]), fs::path(argv[4]));
+    }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
